The README's example functions can only be run from the tests. Somebody who reads the README and wants to see what they do with a survey of their own has to write a program around them first.

Make it possible to build this file as a small command-line program by defining SVY3_README_EXAMPLE_MAIN. It should list a project, create one from data files, or show positions and save a copy. Failures must be visible in the exit status and on stderr, and an existing file must not be overwritten. The README's text and the tests' build must stay as they are.

The file holds the README's examples as plain functions, and its opening comment says that the tests compile and run them. I know that `readme_example_test.cpp` calls `ListLines`, `CreateProject` and `ShowPositions` on sample data and checks their results. Nothing in the file reads a command line, so a reader who wants to try `ListLines` on a project has to write a `main` first. That is a poor fit for code whose purpose is to show the interface in use.

The strongest constraint is the sentence about the markers: the text between them is the README's, exactly. A change inside them would make that sentence false unless the README changed too, and a check that compares the two probably exists. I therefore keep every new line outside the marked regions. The available places are the top of the file, the gap between `README-EXAMPLE-END` and `README-EDITOR-EXAMPLE-BEGIN`, and the end of the file.

The second constraint is the tests' build. A test program normally brings its own `main`, so an unconditional one here would probably clash at link time. I put `main` and its helpers behind `SVY3_README_EXAMPLE_MAIN`. When the macro is not defined, the only additions that the compiler sees are the standard headers `<exception>` and `<fstream>`. A separate source file would also work, but the examples would then need a second file and a build entry, while here one definition and the library are enough. The opening comment has to explain the macro, because otherwise nobody would find it.

The results of the functions need translating before they become exit statuses. `CreateProject` returns what `CreateNewFile_V110` returns, and that is documented as 1 for an empty file list, 0 for saved, -1 after a block writer failure, and otherwise the code of `Save`, such as 201 or -200. Passing -200 to the system as an exit status gives 56 on a POSIX system, which tells the user nothing. `ExitStatus` keeps 0 as 0. It turns any other result into 1 and prints the real number on stderr. `ListLines` and `ShowPositions` go through the same helper, so a failure that they do not explain themselves still leaves a line on stderr.

Writing needs more care than reading once the paths come from a shell. If a user forgets the project name and types `create A.DT1 B.DT1`, the first radar file becomes the target path and would be replaced by a project document. Similarly, `positions p.svy p.svy` would save over the project it has just read. `IsTaken` tries to open the target for reading, and when that succeeds the command prints that the file exists and ends with 1 before the example function runs. A file that exists but cannot be opened for reading passes this test, and I accept that for an example program. The check belongs in the command wrappers and not in the example functions, because callers of those functions may rightly pass an existing path.

Two example inputs show the difference. Today `CreateProject` called with the target `A.DT1` goes straight to `CreateNewFile_V110`, and nothing in the function's last lines protects the radar file. As a command, `create A.DT1 B.DT1` prints "A.DT1: exists already, nothing written" and exits with 1. If `create p.svy A.DT1` runs with no `p.svy` present and saving gives 201, the program prints "p.svy: failed with result 201" and exits with 1, whereas the function alone returns 201.

Exceptions also need a place to end. `WriteDataBlock_V110` is documented to throw `CWriterError` when a ".sen" file cannot be read or when a data file is named twice, and `CreateProject` probably lets that pass. `main` catches `std::exception`, prints `what()` and returns 1. I expect `CWriterError` to derive from `std::exception`, but that still has to be checked against its declaration.

Each command accepts only its own number of arguments. `list` takes exactly one path, `create` takes a project and at least one data file, and `positions` takes a project and a copy. Requiring a file for `create` matters because `CreateNewFile_V110` returns 1 and saves nothing for an empty list. Everything else, including an unknown command or no arguments, prints the usage line and returns 2, so a script can tell a wrong call from a failed one.

The existing tests should pass without any change, since the functions keep their signatures and bodies. If the program gets a test of its own, it should pin down four things: exit status 0 for `list` on the sample project, 2 for a call without arguments, 1 for `create` onto an existing file, and unchanged contents of that file afterwards.

@@ -1,8 +1,30 @@
 // The README's examples of the classes' interface, compiled and run by the tests
 // (tests/readme/readme_example_test.cpp). The text between the markers is the README's, exactly.
+//
+// Compiled with SVY3_README_EXAMPLE_MAIN defined, this file is also a program that runs the
+// examples on a survey of the reader's own; called without arguments it prints its usage.
 #include <cstdio>
+#include <exception>
+#include <fstream>
 
 #include "examples/examples.h"
+
+#ifdef SVY3_README_EXAMPLE_MAIN
+// An example's result as an exit status: 0 stays 0, any other is printed on stderr and gives 1.
+static int ExitStatus(const std::string& path, int result) {
+    if (result != 0)
+        std::fprintf(stderr, "%s: failed with result %d\n", path.c_str(), result);
+    return result == 0 ? 0 : 1;
+}
+
+// True, with a line on stderr, when a file at `path` would be written over.
+static bool IsTaken(const std::string& path) {
+    const bool taken = std::ifstream(path).is_open();
+    if (taken)
+        std::fprintf(stderr, "%s: exists already, nothing written\n", path.c_str());
+    return taken;
+}
+#endif
 
 // README-EXAMPLE-BEGIN
 #include "svy3/svy3.h"
@@ -46,6 +68,12 @@
 }
 // README-EXAMPLE-END
 
+#ifdef SVY3_README_EXAMPLE_MAIN
+static int RunCreate(const std::string& path, const std::vector<std::string>& files) {
+    return IsTaken(path) ? 1 : ExitStatus(path, CreateProject(path, files));
+}
+#endif
+
 // README-EDITOR-EXAMPLE-BEGIN
 // Loads a project into the editor, prints where the positions of each radar file start and end,
 // and saves the document under another name.
@@ -72,3 +100,29 @@
     return editor.Save(copy.c_str()) ? 0 : 1;
 }
 // README-EDITOR-EXAMPLE-END
+
+#ifdef SVY3_README_EXAMPLE_MAIN
+static int RunPositions(const std::string& path, const std::string& copy) {
+    return IsTaken(copy) ? 1 : ExitStatus(path, ShowPositions(path, copy));
+}
+
+// Exit status: 0 done, 1 the example failed or its target exists, 2 wrong arguments.
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv, argv + argc);
+    const std::string command = argc > 1 ? args[1] : std::string();
+    try {
+        if (command == "list" && argc == 3)
+            return ExitStatus(args[2], ListLines(args[2]));
+        if (command == "create" && argc > 3)
+            return RunCreate(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        if (command == "positions" && argc == 4)
+            return RunPositions(args[2], args[3]);
+    } catch (const std::exception& error) {  // e.g. a .sen file that cannot be read
+        std::fprintf(stderr, "%s: %s\n", args[2].c_str(), error.what());
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "usage: list PROJECT | create PROJECT FILE... | positions PROJECT COPY\n");
+    return 2;
+}
+#endif
